In the family-1 image tests, levels 2 and 3 could trade bits in both the builder and the read-back without a case failing. Pin which bit each of them uses in both directions, along with group 2 when building and groups 3 and 4 when reading back. Otherwise a user could get the wrong access level at the lock.

The layout case "levels 1 and 4" expects 0x91 in byte 3, which is 0x80 and 0x10 plus the code-present bit. That fixes the outer two level bits but says nothing about which of 0x40 and 0x20 belongs to level 2. On the read-back side, the comment about 0x81 and 0x21 shows an empty row taking level 1 and group 2 from the lock, so the middle levels are not told apart there either. `UserImageFamily1.h` documents levels 1 to 4 as 0x80, 0x40, 0x20 and 0x10, and groups 1 to 4 as 0x10, 0x20, 0x40 and 0x80, and the tests should hold the code to that.

A comparison that builds an image and reads it back cannot settle this alone. If both halves exchange 0x40 and 0x20, the row comes back unchanged while the lock sees the wrong level. I therefore want literal bytes on each side, with levels 2 and 3 in separate cases. A case with both ticked would give 0x60 in either order and prove nothing.

For the builder, code "1" with level 2 and group 2 must give `1000004120`. A builder with the two level bits exchanged would give `1000002120` and fail, whereas the "levels 1 and 4" case still gets `1000009100` from it. Level 3 alone must give `1000002100`. Group 2 fits into the level 2 case because groups have their own byte, and the neighbouring case with groups 1 and 3 does not include it.

For the read-back, an empty row receiving `1234004141` must come back with levels "0100" and groups "0010", and `1234002181` must give "0010" and "0001". In both records the 0x01 in byte 3 is the code-present bit and the 0x01 in byte 4 is the enabled flag. Both rows take the default name and the code 1234, record no change and report user 20, as the existing comment describes for a new lock user. These are extra data rows, so the test functions that consume them need no change.

@@ -57,6 +57,12 @@
         // adds 0x01.
         QTest::newRow("levels 1 and 4") << 20 << QVariant("1") << "1001"
                                         << "0000" << false << hex("1000009100");
+        // Level 2 is 0x40 and level 3 is 0x20. Each is ticked without the other, because together
+        // they give 0x60 in either order. Group 2 is 0x20 in byte 4.
+        QTest::newRow("level 2 and group 2") << 20 << QVariant("1") << "0100"
+                                             << "0100" << false << hex("1000004120");
+        QTest::newRow("level 3 alone") << 20 << QVariant("1") << "0010"
+                                       << "0000" << false << hex("1000002100");
         // Groups run the other way from levels: group 1 is 0x10 and group 4 is 0x80. Groups 1 and
         // 3 give 0x50, and enabled adds 0x01.
         QTest::newRow("groups 1 and 3, enabled") << 20 << null() << "0000"
@@ -161,6 +167,22 @@
             << "0000"
             << ""
             << "False";
+        // In byte 3, 0x41 is level 2 and 0x21 is level 3, both with the code-present bit. In byte
+        // 4, 0x41 is group 3 and 0x81 is group 4, both with enabled.
+        QTest::newRow("new lock user with level 2 and group 3")
+            << 20 << null() << null() << false << "0000"
+            << "0000" << hex("1234004141") << QVariant("New User") << QVariant("1234") << true
+            << "0100"
+            << "0010"
+            << ""
+            << "20";
+        QTest::newRow("new lock user with level 3 and group 4")
+            << 20 << null() << null() << false << "0000"
+            << "0000" << hex("1234002181") << QVariant("New User") << QVariant("1234") << true
+            << "0010"
+            << "0001"
+            << ""
+            << "20";
         // 0x81 is level 1 plus the code-present bit, and 0x21 is group 2 plus enabled. The empty
         // row takes all of it with the default name, and no change is recorded.
         QTest::newRow("new lock user") << 20 << null() << null() << false << "0000"
